A window that outlives its time-out is left in a bad state. If TTimeOut is switched off or restarted during the countdown, or its time runs out, the caption can keep a seconds count that no longer means anything. If the window refuses to close, it stays open with the time-out off and its input field without focus, so an unattended terminal can stay there for good. We want the window's own caption back in those cases, without overwriting a caption the program has set meanwhile. After a refused close, the count should start again and the field should regain the focus.

The countdown writes into something that belongs to the window. In tick, the present code compares okno->windowTitle() with w.podpis and calls setWindowTitle when they differ. That is the only writing of the title there, and setEnabled passes the new state to FLogika and deals with FTimer without touching the title. So whatever text the last tick wrote stays on the window once the component is switched off.

This matters because switching off in mid-life is ordinary use. The payment dialogs and the bill window call TimeOut1->setEnabled(false), and other windows call setEnabled(true). Take a window titled "A" whose last tick wrote "A 0:00:29". After setEnabled(false) the present lines leave "A 0:00:29" on screen, a frozen clock that suggests the window is about to close when it is not.

The end of the count has a related problem. When w.koniec is true, the code either calls OnTimeOut or clears the focus and calls okno->close(). The result of close() is ignored. QWidget::close() returns false when the window's closeEvent ignores the event, and a QDialog whose reject leaves it visible behaves the same way. FLogika has already switched itself off by then, as the comment on koniec in its header says, so nobody counts any more and the window can stay open indefinitely. The field that clearFocus was called on does not get its focus back either.

I treat these as one job: a window that survives its countdown should be left as if the countdown had only borrowed it. The caption goes back, a refused close leads to a new count, and the focus returns to the field it was taken from.

For the caption I need two texts per component: the window's own title and the text the countdown last wrote. FLogika very probably keeps something similar, since its header declares FPodpisBazowy and FUstawionyPodpis, but both are private and there is no accessor. Widening that interface would pull the window-free logic into a matter that concerns only the widget. Cutting the time off the end of the title would tie this code to the format of the text, and would go wrong if Caption changes its shape. Remembering what stood there before works for any text that tick returns.

I keep the two texts as dynamic properties on the TTimeOut object itself. A static hash keyed by pointer would need cleaning when a component dies, whereas properties disappear with their object. Setting an invalid QVariant removes a dynamic property, so "nothing to give back" is simply the absence of the property.

The rule for recording is that a title which the countdown did not write comes from the program. In ustawPodpis, if the current title differs from the last written text, it becomes the one to keep. Suppose the program changes "A 0:00:29" to "B" during the countdown and the next tick asks for "B 0:00:28". The current "B" is not the text we wrote, so "B" is stored, and a later switch-off gives back "B" and not "A". If the switch-off comes before that tick, przywrocPodpis sees that the title is not ours, leaves "B" alone and only forgets what it remembered.

In setEnabled I restore the caption for both values of on, and before FLogika hears about the change. Switching on restarts the count, so the old seconds are just as stale then. Doing it first also means that the next tick reads the window's own title into podpis_okna, so a logic that starts afresh cannot take "A 0:00:29" for a base text. The constructor calls setEnabled(true) as well, but at that point no text has been recorded and the helper returns at once.

When time is up, tick gives the caption back instead of writing w.podpis. That happens before OnTimeOut runs, so a handler that sets its own title has the last word. With a handler, the component stays off afterwards unless the handler turns it on, because the handler has taken over the decision. Flashing on the last tick is untouched, since that block does not depend on the caption.

For the close I keep the order of clearing the focus first and closing second, because a field may commit its value when it loses the focus. Only after close() returns false does zamknijOkno call setFocus on the same field, and only if the window has no focus widget by then. A closeEvent that moves the focus to a field needing correction therefore keeps its choice. A QPointer covers a field that is destroyed during the close.

After a refusal I call setEnabled(true), which gives the window the full TimeOut again rather than asking it to close on every tick. I check Enabled() first, so a closeEvent that has already restarted the component is not overridden. I also hold a QPointer to the component, because the present code touches nothing after close() while the new code does. One consequence is deliberate: a closeEvent that refuses and calls setEnabled(false) still ends up with a new count, since the component is off at that moment anyway and the two cases look alike.

A test should drive tick with ustawZegar. It should pin that "A" returns after a switch-off, after a restart and before OnTimeOut is called, and that a title set by the program during the countdown survives a switch-off. A widget whose closeEvent ignores the event should end with Enabled() true, its own caption, and its field as focusWidget(). A window that accepts the close should leave the component off, as it does today.

@@ -2,12 +2,16 @@
  * Drives window time-outs from one application-wide input clock. A single event filter stamps the
  * time of every key, mouse, wheel and touch event. Each TTimeOut polls every 200 ms and gathers
  * its window's state into a Stan for util::TimeOutLogika. It then applies the result: it sets the
- * caption, flashes the window and, at the end, calls OnTimeOut or closes the window.
+ * caption, flashes the window and, at the end, calls OnTimeOut or closes the window. The countdown
+ * only borrows the caption: the window gets its own text back when the count is switched off,
+ * restarted or over. A window that refuses to close is given a new count.
  */
 #include "widgets/time_out.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QVariant>
 
 namespace vardum::widgets {
 
@@ -52,6 +56,45 @@
   }
 };
 
+// Dynamic properties of a TTimeOut that remember the caption: the window's own text and the text
+// that tick last wrote over it. Both are absent while there is nothing to give back.
+constexpr char kPodpisWlasny[] = "vardum_podpis_wlasny";
+constexpr char kPodpisWpisany[] = "vardum_podpis_wpisany";
+
+// Writes the caption chosen by the logic and remembers the window's own one.
+void ustawPodpis(QObject* pamiec, QWidget* okno, const QString& podpis) {
+  const QString obecny = okno->windowTitle();
+  // The title is set only when it changed, which avoids needless title updates every 200 ms.
+  if (obecny == podpis) return;
+  // A caption that was not written here comes from the program, so it is the one to give back.
+  const QVariant wpisany = pamiec->property(kPodpisWpisany);
+  if (!wpisany.isValid() || wpisany.toString() != obecny)
+    pamiec->setProperty(kPodpisWlasny, obecny);
+  pamiec->setProperty(kPodpisWpisany, podpis);
+  okno->setWindowTitle(podpis);
+}
+
+// Gives the window its own caption back, unless the program has set another one since.
+void przywrocPodpis(QObject* pamiec, QWidget* okno) {
+  const QVariant wpisany = pamiec->property(kPodpisWpisany);
+  if (!wpisany.isValid()) return;
+  if (okno->windowTitle() == wpisany.toString())
+    okno->setWindowTitle(pamiec->property(kPodpisWlasny).toString());
+  // An invalid value removes a dynamic property.
+  pamiec->setProperty(kPodpisWlasny, QVariant());
+  pamiec->setProperty(kPodpisWpisany, QVariant());
+}
+
+// Takes the focus from the current field and closes the window. Returns false when the window
+// refused; the field then gets the focus back, unless the window has already moved it elsewhere.
+bool zamknijOkno(QWidget* okno) {
+  const QPointer<QWidget> pole = okno->focusWidget();
+  if (pole) pole->clearFocus();
+  if (okno->close()) return true;
+  if (pole && !okno->focusWidget()) pole->setFocus();
+  return false;
+}
+
 void zainstalujStraznika() {
   // The filter is installed once and parented to qApp. When no application exists yet, the next
   // TTimeOut tries again.
@@ -76,6 +119,9 @@
 }
 
 void TTimeOut::setEnabled(bool on) {
+  // Switched off or restarted, the seconds shown so far are no longer true. The caption goes back
+  // first, so the next tick reads the window's own text.
+  przywrocPodpis(this, FOkno->window());
   FLogika.setEnabled(on, teraz());
   if (on)
     FTimer.start();
@@ -97,8 +143,11 @@
   s.ostatnie_wejscie_ms = g_ostatnie_wejscie;
   s.podpis_okna = okno->windowTitle();
   const util::TimeOutLogika::Wynik w = FLogika.tick(s);
-  // The title is set only when it changed, which avoids needless title updates every 200 ms.
-  if (okno->windowTitle() != w.podpis) okno->setWindowTitle(w.podpis);
+  // At the end the caption goes back before OnTimeOut or the close, which may set their own.
+  if (w.koniec)
+    przywrocPodpis(this, okno);
+  else
+    ustawPodpis(this, okno, w.podpis);
   if (w.miganie) {
     QApplication::alert(okno, 1000);
     emit miganie();
@@ -109,8 +158,10 @@
     if (OnTimeOut) {
       OnTimeOut();
     } else {
-      if (QWidget* f = okno->focusWidget()) f->clearFocus();
-      okno->close();
+      // Closing runs the window's own code, which may delete this component or switch it on again.
+      const QPointer<TTimeOut> ja(this);
+      // A window that refused stays open, so it gets a new count instead of none.
+      if (!zamknijOkno(okno) && ja && !Enabled()) setEnabled(true);
     }
   }
 }
